The crop tests check that a cropped picture comes out at the right size, but not that it holds the right part of the original. A free crop that cut the wrong corner, or a square crop that followed a pan the wrong way, would still produce a PNG of the expected size and pass, and the user would get a picture they did not frame. Please extend these tests so that both crops are checked for picture content, at several positions and zooms, and so that saving from each page is shown to return the part chosen there.

Cropping makes two promises: the result has a certain size, and it shows the part that the user framed. The present output checks cover the first promise. The free crop case ends with `imageSize(png)` equal to 880 × 704, and the square case ends with `imageSize(squareCropPng(big, 3, {}))` equal to 512 × 512. Neither comparison looks at a pixel.

That matters because the likely mistakes in this kind of code leave the size intact. A free crop that measured the width and height correctly but always started at the picture's top left corner would still give 880 × 704. A square crop with the sign of the offset reversed would still give 512 × 512. In both cases the user would see one thing on the page and get another in the file.

To check content I need a picture whose parts can be told apart, since a picture of one colour looks the same wherever it is cut. I use one of 1000 × 500 in four flat quarters: red and green above, blue and yellow below. The size is deliberate. It is the one that `squarePanLimits` already works with, so the base of 0.64 and the offset limit of 160 carry over, and the expected values can be worked out by hand.

Reading the result back takes a small helper that decodes the PNG, samples the middle of each of its quarters and names the four colours in reading order. The whole picture reads as "rgby". I prefer a short string to a list of colour comparisons because a failure then prints both strings, and something like "ggyy" against "rrbb" says at once that the wrong side was taken.

I considered comparing the output pixel by pixel with `QImage::copy` of the expected part. That would suit the free crop, which keeps the picture's own resolution, but not the square crop, which is scaled to 512 × 512. The comparison would then depend on the scaling filter and on how it blends pixels at a colour border. The helper only asks whether each channel is above 127, and its points lie well away from the borders in these cases, so smoothing does not affect the answer. A colour outside the four reads as a question mark, and bytes that do not decode give an empty string, so neither can pass by accident.

For the free crop I add a table with the four quarters and the middle. The fractions are 0, 0.25, 0.5, 0.75 and 1, which are exact in binary, so each row must give exactly 500 × 250 and no rounding question arises. Since the size is the same in every row, the colours are what distinguishes them. Take the crop from 0.5 to 1 both ways. A version that always started at the top left would satisfy a size check here, but it reads "rrrr" where the new row expects "yyyy".

For the square crop there are two things to pin down: the rectangle that `squareSource` reports and the PNG that `squareCropPng` produces. I put both in one table, because they describe the same view and should agree. At zoom 1 with no offset, the window's 320 units cover 320 / 0.64 = 500 picture pixels, so the part shown is 250 to 750 across and the full 500 down, and it reads "rgby".

The sign of the offset deserves the most care. The offset moves the picture under a fixed window, so pushing the picture right by 160 uncovers its left end. The source then starts at x = 0 and the PNG reads "rrbb". With the sign reversed, the source would start at 500 and the PNG would read "ggyy", although the size would still be 512 × 512. The table has a row for each direction, so an error that happens to suit one of them fails on the other.

Zoom 2 needs its own rows because both the zoom and the base enter the conversion from window units to picture pixels. The factor becomes 1.28, so the window shows 250 × 250 pixels. Centred, that part starts at (375, 125). With an offset of -160 vertically it starts at y = 250 and ends at the picture's bottom border, which reads "byby". Dividing by the zoom alone, or by the base alone, would not give these rectangles.

The pan limits gain a related check. At present `squarePanLimits` compares the offset with a number, while the reason for that number is that the picture must still cover the window. I therefore also ask `squareSource` for the part shown at that offset and require it to lie inside the 1000 × 500 picture. The bounds allow 1e-6 of a pixel, because a side that ought to be 0 or 1000 may miss it in the last bits after the division.

Correct plain functions do not prove that the pages pass the right state to them. A page could save with a zero offset or with the default crop. So I add one case for each page that opens it on a `Host`, changes the view, saves, and reads the bytes from the route's outcome. The square page is panned by -500, which is limited to -160, and must return "ggyy". An untouched offset would return "rgby".

On the frame page I take hold of the top left corner and drag it to the frame's centre with `beginDrag`, `dragBy` and `endDrag`. The default crop runs from 0.06 to 0.94, so its centre is the picture's centre, and the crop becomes 0.5 to 0.94 both ways. That lies wholly in the yellow quarter, so the result must read "yyyy". I call the drag functions directly instead of sending mouse events, because `frameDragsWithTheMouse` is there for the event path and whole-pixel positions would add nothing here.

Timing needs some attention in these two cases. Both wait for `loaded()` before acting, and the frame page also waits until its crop rectangle is more than 100 wide, because the drag distance comes from the laid out view. Saving closes the route, so I wait for `outcome->done` and do not touch the page afterwards. I check that the value exists before casting it to `QByteArray`.

The expectations follow from the declared meaning of the functions and from arithmetic on the picture's size, so the program itself does not have to change. The existing size checks stay as they are, since they cover a very small picture and a large one at zoom 3, which the quartered picture does not. The comment at the top summarises what is tested, so it gains a mention of picture content.

@@ -1,6 +1,7 @@
 // The crop pages: the free frame's hit test, drag rules and full-resolution output, the
-// square crop's pan limits and 512 × 512 output, drags with QTest mouse events, an
-// encoder that gives nothing (the page can be used again), and leaving without a result.
+// square crop's pan limits and 512 × 512 output, the part of the picture that each crop
+// gives, drags with QTest mouse events, an encoder that gives nothing (the page can be
+// used again), and leaving without a result.
 
 #include "test_main.h"
 #include "media/shot_looks.h"
@@ -40,6 +41,39 @@
 {
     return std::abs(a.left - b.left) < 1e-9 && std::abs(a.top - b.top) < 1e-9 && std::abs(a.right - b.right) < 1e-9 &&
            std::abs(a.bottom - b.bottom) < 1e-9;
+}
+
+// 1000 × 500 in four flat quarters: red and green above, blue and yellow below. Unlike a picture
+// of one colour, it shows which part of it a crop has taken.
+QImage quartersPicture()
+{
+    QImage image(1000, 500, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 500, 250, Qt::red);
+    p.fillRect(500, 0, 500, 250, Qt::green);
+    p.fillRect(0, 250, 500, 250, Qt::blue);
+    p.fillRect(500, 250, 500, 250, Qt::yellow);
+    p.end();
+    return image;
+}
+
+// Names the colours in the middle of each quarter of a PNG, in reading order: the whole picture
+// above gives "rgby". A channel only counts as bright or dark, so smooth scaling can't upset the
+// answer. Any other colour gives '?', and bytes that are no picture give an empty text.
+QString quartersIn(const QByteArray &png)
+{
+    const QImage image = QImage::fromData(png);
+    if (image.isNull())
+        return {};
+    QString found;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const int bright = (qRed(c) > 127 ? 4 : 0) + (qGreen(c) > 127 ? 2 : 0) + (qBlue(c) > 127 ? 1 : 0);
+            found += QLatin1Char("?bg?r?y?"[bright]);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -136,6 +170,27 @@
         QCOMPARE(imageSize(png), QSize(880, 704));
     }
 
+    // The fractions are exact in binary, so every row gives 500 × 250 and only the colours tell
+    // the rows apart.
+    void framePartOfThePicture_data()
+    {
+        QTest::addColumn<CropFrac>("crop");
+        QTest::addColumn<QString>("colours");
+        QTest::addRow("top left") << CropFrac{0, 0, 0.5, 0.5} << QStringLiteral("rrrr");
+        QTest::addRow("top right") << CropFrac{0.5, 0, 1, 0.5} << QStringLiteral("gggg");
+        QTest::addRow("bottom left") << CropFrac{0, 0.5, 0.5, 1} << QStringLiteral("bbbb");
+        QTest::addRow("bottom right") << CropFrac{0.5, 0.5, 1, 1} << QStringLiteral("yyyy");
+        QTest::addRow("middle") << CropFrac{0.25, 0.25, 0.75, 0.75} << QStringLiteral("rgby");
+    }
+    void framePartOfThePicture()
+    {
+        QFETCH(CropFrac, crop);
+        QFETCH(QString, colours);
+        const QByteArray png = frameCropPng(quartersPicture(), crop);
+        QCOMPARE(imageSize(png), QSize(500, 250));
+        QCOMPARE(quartersIn(png), colours);
+    }
+
     // The base makes the shorter side fill the 320 window: 320 / 500 = 0.64. The offset is
     // measured from the centred position, so its limit is half the overhang: (640 - 320) / 2 = 160
     // sideways and (320 - 320) / 2 = 0 vertically. At zoom 2 the height is 640, which gives 160
@@ -157,6 +212,10 @@
         QFETCH(QPointF, offset);
         QCOMPARE(squareBase(QSize(1000, 500)), 0.64);
         QCOMPARE(squarePan(QSize(1000, 500), scale, {}, delta), offset);
+        // The reason for the limit: the window shows nothing from beyond the picture's borders.
+        const QRectF shown = squareSource(QSize(1000, 500), scale, offset);
+        QVERIFY(shown.left() > -1e-6 && shown.right() < 1000 + 1e-6);
+        QVERIFY(shown.top() > -1e-6 && shown.bottom() < 500 + 1e-6);
     }
 
     // An offset allowed at one zoom can be too large at a smaller one. Here -160 fits at zoom 2,
@@ -195,6 +254,31 @@
         QImage big(3000, 2000, QImage::Format_RGB32);
         big.fill(Qt::green);
         QCOMPARE(imageSize(squareCropPng(big, 3, {})), QSize(512, 512));
+    }
+
+    // The window covers 320 / 0.64 = 500 picture pixels at zoom 1 and 250 at zoom 2. The offset
+    // moves the picture, not the window: pushed right, the picture shows its left end.
+    void squarePartOfThePicture_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QRectF>("source");
+        QTest::addColumn<QString>("colours");
+        QTest::addRow("centred") << 1.0 << QPointF(0, 0) << QRectF(250, 0, 500, 500) << QStringLiteral("rgby");
+        QTest::addRow("pushed right") << 1.0 << QPointF(160, 0) << QRectF(0, 0, 500, 500) << QStringLiteral("rrbb");
+        QTest::addRow("pushed left") << 1.0 << QPointF(-160, 0) << QRectF(500, 0, 500, 500) << QStringLiteral("ggyy");
+        QTest::addRow("zoom 2") << 2.0 << QPointF(0, 0) << QRectF(375, 125, 250, 250) << QStringLiteral("rgby");
+        QTest::addRow("zoom 2 pushed up") << 2.0 << QPointF(0, -160) << QRectF(375, 250, 250, 250)
+                                          << QStringLiteral("byby");
+    }
+    void squarePartOfThePicture()
+    {
+        QFETCH(double, scale);
+        QFETCH(QPointF, offset);
+        QFETCH(QRectF, source);
+        QFETCH(QString, colours);
+        QCOMPARE(squareSource(QSize(1000, 500), scale, offset), source);
+        QCOMPARE(quartersIn(squareCropPng(quartersPicture(), scale, offset)), colours);
     }
 
     void frameDragsWithTheMouse()
@@ -277,6 +361,37 @@
         QVERIFY(!outcome->value);
     }
 
+    // The page has to save with its own offset; a centred crop would read "rgby".
+    void squarePageSavesThePannedPart()
+    {
+        Host host;
+        auto *page = new CropPage(encodePng(quartersPicture()), QStringLiteral("裁剪头像"));
+        const auto outcome = host.open(page, QStringLiteral("/crop"));
+        QTRY_VERIFY(page->loaded());
+        page->pan({-500, 0});
+        page->save();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value);
+        QCOMPARE(quartersIn(std::any_cast<QByteArray>(*outcome->value)), QStringLiteral("ggyy"));
+    }
+
+    // The top left corner dragged to the centre leaves a frame wholly in the yellow quarter.
+    void framePageSavesTheDraggedPart()
+    {
+        Host host;
+        auto *page = new FrameCropPage(encodePng(quartersPicture()));
+        const auto outcome = host.open(page, QStringLiteral("/crop"));
+        QTRY_VERIFY(page->loaded() && page->cropRect().width() > 100);
+        const QRectF frame = page->cropRect();
+        page->beginDrag(frame.topLeft());
+        page->dragBy(frame.center() - frame.topLeft());
+        page->endDrag();
+        page->save();
+        QTRY_VERIFY(outcome->done);
+        QVERIFY(outcome->value);
+        QCOMPARE(quartersIn(std::any_cast<QByteArray>(*outcome->value)), QStringLiteral("yyyy"));
+    }
+
     void keyboardReachesAndWorksEveryControl_data()
     {
         QTest::addColumn<bool>("square");
